The start-up benchmark gives the time from the login's Enter to the customer screen as one number, although it is made of two waits: the main window taking the whole screen, and the customer screen showing after it. When that number grows, the table does not tell which of the two got slower. I want each of the two waits to have a measure of its own as well, for our program, the plain program and the floor, warm and cold alike. The existing combined measure must keep its name and its meaning, so that older results stay comparable.

`MainThenCustomers` already takes two separate times. It presses Return and waits for the window whose size is `Screen`, keeping that as `toMain`. After a pause and the caller's `reach` step it presses Return again and waits for the window titled `CustomerTitle`. Its return statement then adds the two durations, so the split is lost at that point. Everything above it, from `logIn` to the registered rows, handles a single `Clock::duration`.

That loses useful information, because the two waits probably exercise different work: the first covers what the program does between accepting the password and a full-size main window, the second covers building and filling the customer screen. Suppose, purely as an example, that `toMain` is 400 ms and the customer screen takes 150 ms. The present code gives 550 ms. If the main window later drops to 250 ms while the customer screen doubles to 300 ms, it still gives 550 ms, and a clear regression in one screen goes unnoticed.

The ratio against the plain side suffers in the same way. With 400 ms and 150 ms for ours, and 300 ms and 100 ms for the plain program, the combined row compares 550 ms with 400 ms, a ratio of about 1.38. Separate rows would show about 1.33 for the main window and 1.5 for the customer screen, which says where the overhead is relatively larger. With the new lines, the same inputs still give 550 ms in the combined row, plus 400 ms and 150 ms in the two new ones.

The smallest change at the source is to have `MainThenCustomers` return both durations in a small struct, `LogInTimes`, and to leave the choice of what to report to the row. Both `logIn` functions only pass the result through, so only their return type changes. The order of key presses, the pause and the conditions for a shown window stay as they are, so the combined figure still measures the same thing.

I considered attaching the two parts to the combined row as benchmark counters, which would need no further program starts. However, the results table pairs measures by the `/ours`, `/plain` and `/floor` endings of their names, and it gives special treatment only to a few known counters such as the peak memory one. Counters with new names would probably not appear there, and they would get no ratio. Separate rows that follow the naming convention fit the table without any change to it.

To select a part, `LogIn` takes a function pointer from `LogInTimes` to a duration. `ToLogin` already receives a predicate such as `Program::IsLogin` in this form, so static functions `Sum`, `Main` and `Customers` on the struct match the existing style. An enum with a switch would do the same job with more code, and a boolean could not express three choices.

In `registerAll`, three measures on three sides would mean nine nearly identical `add` calls, so I put the three sides into a local lambda, `addLogIn`, and call it once per measure. The combined measure goes first and keeps the exact text "login to the customer screen", so its full names are the same strings as before, and its place right after the login box rows does not move. The new measures are called "login to the main window" and "main window to the customer screen". The inner lambdas capture `cold` and `part` by value, because the benchmarks run after `registerAll` has returned.

The cold rows need a careful reading. `DropPageCache` runs once per run, before the login's Enter, so the customer screen's part starts with whatever the main window has already read into memory. I keep it that way, since dropping the cache a second time between the two steps would make the parts describe a different run from the one the combined row describes. A short comment beside the new rows states this, so that nobody takes the cold customer figure for a fully cold one.

The cost is run time. Each new row starts its own programs and goes through the whole sequence, even when it reports only the main window, so the parts come from different runs than the combined row and will not add up to it exactly. Stopping early for the main window row would save some waiting, but it would need a second path through both `logIn` functions. The smoke run executes every benchmark once, so it gains six starts; whether its time limit leaves room for them still has to be checked.

The smoke run is also the natural check: it should finish with all nine warm login rows present, the three combined ones under their present names. A timing assertion would not be reliable here, since these are real windows on a possibly loaded machine. The comment at the top of the file describes the login measure as a combination of the two parts, so it has to mention that the parts now have rows of their own too.

@@ -1,7 +1,8 @@
 // The program's start-up on the large shop, the built program run from a program folder of its own
 // under an X server: from the process start to the login box shown, and from the password's Enter to
 // the customer screen shown (the main window's part and the customer screen's own, without the menu
-// clicks between). Beside it a minimal Qt program that opens the same database file and shows one
+// clicks between), as their sum and then each part in rows of its own.
+// Beside it a minimal Qt program that opens the same database file and shows one
 // window, on Enter a main window over the whole screen and on Enter again the customer screen as a
 // plain program shows it: alone (the floor), and loading the libraries the program is made of and doing
 // what the program must before its login box (the plain side: a splash painted at once, every table
@@ -137,14 +138,27 @@
     return env;
 }
 
+// The two waits between the login's Enter and the customer screen, and what a row can show of them.
+struct LogInTimes {
+    Clock::duration toMain;
+    Clock::duration toCustomers;
+
+    static Clock::duration Sum(const LogInTimes& t) { return t.toMain + t.toCustomers; }
+    static Clock::duration Main(const LogInTimes& t) { return t.toMain; }
+    static Clock::duration Customers(const LogInTimes& t) { return t.toCustomers; }
+};
+
 // From the login's Enter to the main window over the whole screen (only then is it ready), and from
-// the Enter that `reach` leads up to, to the customer screen: the steps between are the user's.
-Clock::duration MainThenCustomers(Run& run, const std::function<void()>& reach)
+// the Enter that `reach` leads up to, to the customer screen: the steps between are the user's and
+// count in neither.
+LogInTimes MainThenCustomers(Run& run, const std::function<void()>& reach)
 {
     const auto toMain = run.pressUntil("Return", [](const ShownWindow& w) { return w.size == Screen; });
     QThread::msleep(300);
     reach();
-    return toMain + run.pressUntil("Return", [](const ShownWindow& w) { return w.title == CustomerTitle; });
+    const auto toCustomers =
+        run.pressUntil("Return", [](const ShownWindow& w) { return w.title == CustomerTitle; });
+    return {toMain, toCustomers};
 }
 
 // The built program in a program folder of its own, past its first start, on a copy of the large shop.
@@ -178,7 +192,7 @@
     static bool IsLogin(const ShownWindow& w) { return w.size == LoginSize; }
 
     // From the password's Enter to the main window, and from the menu item's Enter to the customer screen.
-    Clock::duration logIn(Run& run, bool cold) const
+    LogInTimes logIn(Run& run, bool cold) const
     {
         Run::focus(run.shown(IsLogin));
         // The first user is chosen; Enter goes on to the password.
@@ -217,7 +231,7 @@
     Run start() const { return Run(exe, args, shop().dataPath(), OnTheDisplay()); }
     static bool IsFirst(const ShownWindow& w) { return w.title == "plain start-up"; }
 
-    Clock::duration logIn(Run& run, bool cold) const
+    LogInTimes logIn(Run& run, bool cold) const
     {
         Run::focus(run.shown(IsFirst));
         if (cold)
@@ -263,12 +277,13 @@
     });
 }
 
+// Every row goes the whole way to the customer screen; `part` gives the time that it shows.
 template <class P>
-void LogIn(benchmark::State& state, const P& p, bool cold)
+void LogIn(benchmark::State& state, const P& p, bool cold, Clock::duration (*part)(const LogInTimes&))
 {
     Timed(state, [&] {
         Run run = p.start();
-        return p.logIn(run, cold);
+        return part(p.logIn(run, cold));
     });
 }
 
@@ -295,10 +310,17 @@
         add(toLogin + "/ours", [cold](benchmark::State& s) { ToLogin(s, program(), cold, Program::IsLogin); });
         add(toLogin + "/plain", [cold](benchmark::State& s) { ToLogin(s, plainProgram(), cold, PlainProgram::IsFirst); });
         add(toLogin + "/floor", [cold](benchmark::State& s) { ToLogin(s, floorProgram(), cold, PlainProgram::IsFirst); });
-        const std::string logIn = "start-up on the large shop, " + temperature + ": login to the customer screen";
-        add(logIn + "/ours", [cold](benchmark::State& s) { LogIn(s, program(), cold); });
-        add(logIn + "/plain", [cold](benchmark::State& s) { LogIn(s, plainProgram(), cold); });
-        add(logIn + "/floor", [cold](benchmark::State& s) { LogIn(s, floorProgram(), cold); });
+        const auto addLogIn = [&](const std::string& measure, Clock::duration (*part)(const LogInTimes&)) {
+            const std::string name = "start-up on the large shop, " + temperature + ": " + measure;
+            add(name + "/ours", [cold, part](benchmark::State& s) { LogIn(s, program(), cold, part); });
+            add(name + "/plain", [cold, part](benchmark::State& s) { LogIn(s, plainProgram(), cold, part); });
+            add(name + "/floor", [cold, part](benchmark::State& s) { LogIn(s, floorProgram(), cold, part); });
+        };
+        addLogIn("login to the customer screen", LogInTimes::Sum);
+        // Cold means cold at the login's Enter: the customer screen finds in memory what the main
+        // window before it has read.
+        addLogIn("login to the main window", LogInTimes::Main);
+        addLogIn("main window to the customer screen", LogInTimes::Customers);
     }
 }
 
